Several sample pictures take more than one random draw inside the argument list of a single call. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can place discs, stars, rocks, surf and streaks differently depending on which compiler built the tool. That undermines the point of fixed seeds, because regenerating the pictures elsewhere can change them for no reason in the drawing code. The draws should happen in the order they are written, whatever evaluation order the compiler picks. Ranges, number of draws and painting order must stay as they are.

The random choices in these pictures all come from one generator behind `Dice`, so the value a draw returns depends on how many draws precede it. That is fine as long as the program fixes the order of the draws. In many places it does not: `const QPointF c(dice.real(0, 480), dice.real(0, 640))` passes two draws as two arguments of one constructor call. C++ requires both to finish before the constructor runs, but does not say which goes first.

This is not undefined behaviour, so no warning or crash need give it away. Each compiler builds a valid program that draws a plausible picture. The trouble is that two valid builds can give two different pictures from the same seed, and a reader of the source cannot tell which one is intended. The natural reading is left to right, x before y and width before height, so that is the order I want to guarantee.

A concrete case is the first disc loop, with `c` drawn from 0 to 480 and 0 to 640. Suppose the next two draws land at one quarter and three quarters of their ranges. If the compiler evaluates the left argument first, x is 120 and y is 480. If it evaluates the right argument first, y takes the first draw and becomes 160, while x becomes 360. The disc moves to another part of the picture although nothing in the source has changed. With the order fixed, the centre is (120, 480) under either compiler.

The same happens to sizes. The surf ellipses take their radii from `dice.real(6, 16)` and `dice.real(3, 7)` in one call, next to a centre that itself uses two draws. If the two draws for the radii land at one half and one quarter, written order gives radii 11 and 4. The reverse order gives the vertical radius 5 and the horizontal one 8.5. In that call even the centre can be evaluated after the radii, so all four values can trade places. Once each value is drawn in its own step, only the first result remains possible.

Most of the affected places draw a position, so I add a small `point` member to `Dice`. It takes the two ranges, draws x in one statement and y in the next, and returns the `QPointF`. The call to `point` contains only plain bounds, so the evaluation order of its own arguments no longer matters. It also keeps the drawing loops short, since otherwise each of them would need two extra names just to build a point. The comment on it states the rule, because the next person to add a shape is the one who needs it.

For the values that are not positions I use named locals. Several variables declared in one statement are safe, because each initialiser is complete before the next one starts. So `const double rx = dice.real(10, 30), ry = dice.real(6, 18);` is ordered, even though it looks much like an argument list. This covers the radii, the arc box's width and height, the arc's start and span, the building and rock colours, and the streaks on the water.

I considered brace initialisation, since `QPointF c{...}` does guarantee left-to-right evaluation. It would need fewer characters, but the guarantee would hang on the difference between a brace and a parenthesis, which is easy to undo by accident. It also does not help with ordinary function calls such as `QColor::fromHsv` and `drawArc`, where the arguments must be in parentheses. Those would need locals anyway, so I prefer one approach that reads the same everywhere.

The calls that mix draws with arithmetic need some care. In the sun's road, one argument is `sun.x() - half + dice.real(-20, 20)` and another is `2 * half * dice.real(0.3, 1.0)`. I move both whole expressions into `left` and `width` without rearranging them, so the arithmetic stays the same. In the surf, the base point on the line and the jitter become two points that are added together. Each coordinate is still the line position plus its jitter, which is what the single expression computes today.

The number of draws must not change either, because an additional or missing one would shift everything that follows. Each replacement makes the same calls with the same bounds: two for a position, four for the arc box, two more for the arc, three for a glint. The bounds of a glint, `h - 38` and `h - 2`, are integers passed as doubles both now and later. Calls with a single draw, such as the alpha of a galaxy dot or the radius of a star, are already well defined, so I leave them alone.

The visible effect depends on the compiler. A build that already evaluates these arguments from left to right should give the same pictures as before. A build that goes from right to left gives different ones, and that is intended. The shipped pictures therefore have to be checked: if they come from a right-to-left build, the next regeneration changes them once, and someone should look at the new ones before they replace the old.

There is a limit to what this settles. The C++ standard fixes the output of `std::mt19937`, but not the algorithm inside `std::uniform_real_distribution` or its integer counterpart. Two different standard libraries may still turn the same generator output into different values. Replacing the distributions would change the pictures for everyone, and it is a separate decision from getting the draws into a defined order.

A useful check is to build the tool with two compilers that share a standard library but evaluate arguments in opposite orders, then compare the images they draw for each picture. A smaller test can pin down the rule itself: seed two `Dice` objects alike, call `point` on one, call `real` twice on the other with the x range first, and expect equal coordinates. A following draw from both should match too, which shows that `point` uses exactly two draws.

@@ -44,6 +44,15 @@
     // Both ends are inclusive: integer(0, 4) returns one of five values, which is why it can index
     // the five petal colours directly.
     int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+    // Draws x first and then y. C++ does not fix the order in which the arguments of one call are
+    // evaluated, so two draws in one argument list could trade places from one compiler to the
+    // next. Draw a position through this function, and put any other values that are needed
+    // together into named variables first.
+    QPointF point(double xLo, double xHi, double yLo, double yHi) {
+        const double x = real(xLo, xHi);
+        const double y = real(yLo, yHi);
+        return QPointF(x, y);
+    }
     // Because real(0, 1) is below 1, a p of 1 or more is always true and a p of 0 or less is never
     // true.
     bool chance(double p) { return real(0.0, 1.0) < p; }
@@ -398,7 +407,7 @@
     for (int i = 0; i < 8; ++i) {
         // The discs fade from alpha 150 at the centre to 0 at the rim, so they blend into one
         // another.
-        const QPointF c(dice.real(0, 480), dice.real(0, 640));
+        const QPointF c = dice.point(0, 480, 0, 640);
         const double r = dice.real(90, 170);
         QRadialGradient g(c, r);
         const QColor col = QColor::fromHsv(dice.integer(0, 359), 200, 230);
@@ -410,7 +419,7 @@
     for (int i = 0; i < 70; ++i) {
         // The centres can fall up to 20 px outside each edge, so some discs are cut off by the
         // frame.
-        const QPointF c(dice.real(-20, 500), dice.real(-20, 660));
+        const QPointF c = dice.point(-20, 500, -20, 660);
         const double r = dice.real(10, 60);
         const int hue = dice.integer(0, 359);
         // kind takes values 0 to 3. Value 0 draws a ring and 1 draws nested discs, while 2 and 3
@@ -443,11 +452,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
-        const QRectF box(dice.real(-100, 300), dice.real(-100, 500), dice.real(200, 400),
-                         dice.real(200, 400));
+        const QPointF corner = dice.point(-100, 300, -100, 500);
+        const double boxW = dice.real(200, 400), boxH = dice.real(200, 400);
+        const QRectF box(corner.x(), corner.y(), boxW, boxH);
         // QPainter arc angles are in sixteenths of a degree, so these arcs start anywhere from 0
         // to 360 degrees and span 60 to 160 degrees.
-        p.drawArc(box, dice.integer(0, 360) * 16, dice.integer(60, 160) * 16);
+        const int start = dice.integer(0, 360), span = dice.integer(60, 160);
+        p.drawArc(box, start * 16, span * 16);
     }
     return img;
 }
@@ -500,14 +511,14 @@
         // The points are spread along the line from (40, 360) to (520, 0) and scattered up to 50
         // px either way, which makes a soft band.
         const QPointF along(40 + t * 480, 360 - t * 360);
-        const QPointF off(dice.real(-50, 50), dice.real(-50, 50));
+        const QPointF off = dice.point(-50, 50, -50, 50);
         p.setBrush(QColor(200, 190, 255, dice.integer(20, 70)));
         p.drawEllipse(along + off, 1.6, 1.6);
     }
     // The 320 faint stars stay above y 340. Their blue channel is raised by 30 but capped at 255,
     // which tints them slightly cool.
     for (int i = 0; i < 320; ++i) {
-        const QPointF s(dice.real(0, w), dice.real(0, 340));
+        const QPointF s = dice.point(0, w, 0, 340);
         const int b = dice.integer(140, 255);
         p.setBrush(QColor(b, b, std::min(255, b + 30)));
         const double r = dice.real(0.6, 1.8);
@@ -515,7 +526,7 @@
     }
     // Bright stars with four-point sparkles.
     for (int i = 0; i < 14; ++i) {
-        const QPointF s(dice.real(10, w - 10), dice.real(10, 300));
+        const QPointF s = dice.point(10, w - 10, 10, 300);
         const double r = dice.real(5, 10);
         p.setBrush(QColor::fromHsv(dice.chance(0.5) ? 50 : 210, 70, 255));
         // The sparkle has eight vertices, alternating between tips r away and waist points at
@@ -578,7 +589,8 @@
     while (x < w) {
         const double bw = dice.real(30, 70), bh = dice.real(40, 140);
         const QRectF b(x, h - 40 - bh, bw, bh);
-        p.setBrush(QColor::fromHsv(dice.integer(0, 359), 120, 30 + dice.integer(0, 25)));
+        const int hue = dice.integer(0, 359), value = 30 + dice.integer(0, 25);
+        p.setBrush(QColor::fromHsv(hue, 120, value));
         p.drawRect(b);
         // A quarter of the buildings get an 18 px gable in the same dark colour as the wall.
         if (dice.chance(0.25)) {
@@ -613,7 +625,9 @@
     }
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(250, 210, 120, 110));
-        p.drawRect(QRectF(dice.real(0, w), dice.real(h - 38, h - 2), dice.real(4, 16), 1.5));
+        const QPointF glint = dice.point(0, w, h - 38, h - 2);
+        const double len = dice.real(4, 16);
+        p.drawRect(QRectF(glint.x(), glint.y(), len, 1.5));
     }
     return img;
 }
@@ -653,7 +667,7 @@
     p.setPen(Qt::NoPen);
     // The stars are kept above y 220, in the darkest part of the sky.
     for (int i = 0; i < 60; ++i) {
-        const QPointF s(dice.real(0, w), dice.real(0, 220));
+        const QPointF s = dice.point(0, w, 0, 220);
         p.setBrush(QColor(255, 250, 230, dice.integer(120, 230)));
         const double r = dice.real(0.8, 2.2);
         p.drawEllipse(s, r, r);
@@ -698,8 +712,9 @@
         const double y = horizon + 4 + i * 5.5;
         const double half = 70 + i * 2.5 + dice.real(-25, 25);
         p.setBrush(QColor(255, 210, 130, std::max(30, 200 - i * 3)));
-        p.drawRect(
-            QRectF(sun.x() - half + dice.real(-20, 20), y, 2 * half * dice.real(0.3, 1.0), 2.5));
+        const double left = sun.x() - half + dice.real(-20, 20);
+        const double width = 2 * half * dice.real(0.3, 1.0);
+        p.drawRect(QRectF(left, y, width, 2.5));
     }
     p.setBrush(Qt::NoBrush);
     // Each wavelet is the top half of an ellipse, since 180 * 16 is 180 degrees. Length and pen
@@ -742,9 +757,11 @@
                             QPointF(1130, 620), QPointF(1200, 600), QPointF(1200, 625),
                             QPointF(1100, 640), QPointF(950, 625), QPointF(860, 650)});
     for (int i = 0; i < 25; ++i) {
-        p.setBrush(QColor::fromHsv(20, dice.integer(20, 60), dice.integer(60, 120)));
-        p.drawEllipse(QPointF(dice.real(780, 1200), dice.real(700, 890)), dice.real(10, 30),
-                      dice.real(6, 18));
+        const int saturation = dice.integer(20, 60), value = dice.integer(60, 120);
+        p.setBrush(QColor::fromHsv(20, saturation, value));
+        const QPointF c = dice.point(780, 1200, 700, 890);
+        const double rx = dice.real(10, 30), ry = dice.real(6, 18);
+        p.drawEllipse(c, rx, ry);
     }
     // Surf along the foot of the cliff.
     p.setBrush(QColor(240, 250, 255, 200));
@@ -752,8 +769,10 @@
     // along the cliff's foot.
     for (int i = 0; i < 30; ++i) {
         const double t = dice.real(0, 1);
-        p.drawEllipse(QPointF(700 + t * 110 + dice.real(-10, 10), h - t * 190 + dice.real(-8, 8)),
-                      dice.real(6, 16), dice.real(3, 7));
+        const QPointF along(700 + t * 110, h - t * 190);
+        const QPointF off = dice.point(-10, 10, -8, 8);
+        const double rx = dice.real(6, 16), ry = dice.real(3, 7);
+        p.drawEllipse(along + off, rx, ry);
     }
 
     // The lighthouse: a tapering tower in red and white bands.
